A wind box's saved settings, the ratio and one dictionary per renderer, are read and written by code spread through the two long methods that apply and grab them. The rules for a usable ratio and a missing entry are therefore buried among the calls to the renderers. Saving also makes a full copy of every renderer's finished dictionary, only to discard the first set.

Please gather the rules for reading and writing these settings in one place, and make saving avoid that redundant copy. The keys, the stored values and the results of applying must all stay as they are.

The settings of a box have two parts. "Ratio" is a number, and "Renderers" is an array whose entries match the renderers by index. At present `ApplyUserSettingsToWindBox` decodes both parts inline and `GrabUserSettingsFromWindBox` builds both inline, so the file keeps the two key names together but not the rules that go with them. To learn what counts as a valid ratio or what a renderer without an entry receives, one has to separate type checks and pointer checks from the calls that do the box's own work.

There is also a real cost in the grabbing half. The loop moves each `entry` into a `ZKValue` and moves that value into the array, so up to there nothing is copied. The last line then passes the array to `ZKValueSetasZKValueArray`, which takes a const reference, and a `ZKValue` copies its containers deeply. With two renderers, both finished dictionaries are duplicated with everything inside them, and the first pair is destroyed when the method returns. The moves in the loop are undone by the final statement.

I put the rules next to the key constants in the anonymous namespace, as three functions: `ReadRatio`, `ReadRendererEntry` and `WriteRendererEntries`. The two methods then say only what the box does: take the ratio, hand each renderer its entry, store the entries. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs access to the box beyond `fRatio` and `fRenderers`, which can be passed in.

For the ratio I keep the exact test. Only a real or an integer is accepted, and the converted value must be finite and above 0. `ReadRatio` writes through its pointer only when all of that holds, so passing `&fRatio` leaves the current ratio alone otherwise. An integer 2 sets the ratio to 2.0 under both the present and the new lines. A real 0.0, a NaN and the text "0.5" all leave it unchanged in both. The text deserves a comment, because `GetasFloat` with conversion would read it, and the type check is the only thing that refuses it.

For the entries I can drop the null pointers. `ZKValueGetasZKValueArray` answers the held array or the shared empty one, and `ZKValueGetasZKDictionary` does the same for dictionaries. A missing or mistyped "Renderers" value therefore becomes an array of size 0, and an entry that is not a dictionary becomes the empty dictionary. `kZKNullDictionary` takes over from the local `empty`. It is equally empty, and renderers receive it by const reference, so they get the same contents as before.

The index check remains essential. With three renderers and two saved entries, indexes 0 and 1 read their dictionaries, and index 2 fails `position < entries.size()` and gets the empty dictionary. That is what the present loop gives too. Every renderer is still called exactly once per pass, in list order, which matters because a renderer may use an empty dictionary to return to its defaults.

On the writing side, `ZKValue` has a setter that takes over a moved array, and `SetValue` has an overload that takes over a moved value. Using both carries the array from the loop into the dictionary without duplicating it. For the two renderers above, no finished dictionary is copied, and the stored result equals today's. The ratio is still written first and the entries after it. I considered moving the ratio's single line into a writer of its own, but it already says what it does in one call.

I do not make saving stricter about the ratio. Applying refuses unusable values, while grabbing stores whatever `fRatio` holds, and changing that would alter what ends up in the settings. `CBWindow` both grabs and applies these dictionaries, so their contents should stay exactly as they are in a change that is about structure. Because `std::move` now carries more of the work, I also include `<utility>` directly, where the file so far gets it from elsewhere.

A test should pin down the behaviour on both sides of this rewrite. Applying with an integer, a zero, a NaN and a text ratio covers the first rule. Three renderers with two entries, one of them not a dictionary, cover the second. Grabbing from two renderers that write different settings should give an array of two entries in list order, and applying that result should hand each renderer its own dictionary back. The absence of the extra copy is harder to assert, and I would rely on reading the code for that.

@@ -7,6 +7,7 @@
 #include "views/base/CBWindBox.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/documents/WKDocument.h"
 #include "kernel/values/ZKDictionary.h"
@@ -18,6 +19,38 @@
 
 const char* const kKeyRatio = "Ratio";
 const char* const kKeyRenderers = "Renderers";
+
+// Writes *out only when the settings hold a usable ratio. Settings come from files: a ratio that
+// is not a usable share would break every layout. A text is refused even where it would convert.
+void ReadRatio(const ZKDictionary& settings, double* out) {
+    const ZKValue& ratio = settings.GetValue(kKeyRatio);
+    if (ratio.Type() != kZKValueTypeFloat && ratio.Type() != kZKValueTypeInteger) return;
+    double value = 0.0;
+    if (ratio.GetasFloat(&value, true) && std::isfinite(value) && value > 0.0) *out = value;
+}
+
+// The saved entry at index, or the shared empty dictionary where there is none.
+const ZKDictionary& ReadRendererEntry(const ZKValueArray& entries, int index) {
+    const size_t position = static_cast<size_t>(index);
+    return position < entries.size() ? ZKValueGetasZKDictionary(entries[position])
+                                     : kZKNullDictionary;
+}
+
+// Stores one entry per renderer, in list order. The finished array is handed over: storing it by
+// reference would copy every entry deeply.
+void WriteRendererEntries(ZKDictionary* settings, const juce::Array<CBRenderer*>& renderers) {
+    ZKValueArray entries;
+    for (const CBRenderer* renderer : renderers) {
+        ZKDictionary entry;
+        renderer->GrabUserSettingsFromRenderer(&entry);
+        ZKValue value;
+        value.SetasZKDictionary(std::move(entry));
+        entries.push_back(std::move(value));
+    }
+    ZKValue stored;
+    stored.SetasZKValueArray(std::move(entries));
+    settings->SetValue(kKeyRenderers, std::move(stored));
+}
 
 }  // namespace
 
@@ -34,35 +67,18 @@
 }
 
 void CBWindBox::ApplyUserSettingsToWindBox(const ZKDictionary& settings) {
-    const ZKValue& ratio = settings.GetValue(kKeyRatio);
-    double value = 0.0;
-    const bool isNumber = ratio.Type() == kZKValueTypeFloat || ratio.Type() == kZKValueTypeInteger;
-    // Settings come from files: a ratio that is not a usable share would break every layout.
-    if (isNumber && ratio.GetasFloat(&value, true) && std::isfinite(value) && value > 0.0)
-        fRatio = value;
-    const ZKValueArray* renderers = settings.GetValue(kKeyRenderers).GetasZKValueArray();
-    const ZKDictionary empty;
+    ReadRatio(settings, &fRatio);
+    const ZKValueArray& entries = ZKValueGetasZKValueArray(settings.GetValue(kKeyRenderers));
     // A renderer without a saved entry is still called: with three renderers and two entries, the
     // third gets the empty dictionary.
     for (int i = 0; i < fRenderers.size(); ++i) {
-        const ZKDictionary* entry = nullptr;
-        if (renderers != nullptr && static_cast<size_t>(i) < renderers->size())
-            entry = (*renderers)[static_cast<size_t>(i)].GetasZKDictionary();
-        fRenderers[i]->ApplyUserSettingsToRenderer(entry != nullptr ? *entry : empty);
+        fRenderers[i]->ApplyUserSettingsToRenderer(ReadRendererEntry(entries, i));
     }
 }
 
 void CBWindBox::GrabUserSettingsFromWindBox(ZKDictionary* settings) const {
     settings->SetValue(kKeyRatio, ZKValueSetasFloat64(fRatio));
-    ZKValueArray renderers;
-    for (const CBRenderer* renderer : fRenderers) {
-        ZKDictionary entry;
-        renderer->GrabUserSettingsFromRenderer(&entry);
-        ZKValue value;
-        value.SetasZKDictionary(std::move(entry));
-        renderers.push_back(std::move(value));
-    }
-    settings->SetValue(kKeyRenderers, ZKValueSetasZKValueArray(renderers));
+    WriteRendererEntries(settings, fRenderers);
 }
 
 void CBWindBox::AddRenderer(CBRenderer* renderer) {
